The launch properties promise a placeholder for facts that can't be found, but some values slip past it. A kernel version that can't be read is sent as "0.0.0", an empty time zone identifier is sent as empty text, and a blank model name passed by the caller hides the identifier the firmware supplies. In the usage events these look like real answers. Operating system version and build, model, processor, graphics, region, language and time zone should show the usual placeholder when missing or blank. Keys, value types, and the numbers for major version and memory must stay unchanged.

The map built by `superProperties` is meant to have the same keys on every computer, with "?" standing in for a text that can't be found and "none" for graphics. That rule is applied unevenly today. `orUnknown` is simply `text.value_or(u"?"_s)`, so it reacts only to an empty optional. The values that never pass through it follow rules of their own, written inline in the map or inside `regionCode`.

The clearest gap is "os_version", which is `os.text()` with no check at all. `kernelVersion()` reports failure by returning zeros, so an unreadable version becomes the text "0.0.0". Whoever reads the events then sees a version that looks genuine. The time zone has a similar gap: `QString::fromUtf8(QTimeZone::systemTimeZoneId())` goes straight into the map, so an empty identifier from Qt is sent as an empty text instead of "?".

The model has a subtler problem. The expression `modelName ? *modelName : orUnknown(modelID)` asks only whether the optional holds something. If a caller passes an optional that contains an empty string, "model" is empty even when `modelID` is known and could have been used. The program passes the result of `macModelName()` here. I don't know whether that function can return a blank text, so this has to be checked there, but the signature allows it and the map should cope.

I want one definition of a missing text, so I put it in a small helper, `unlessBlank`, which turns an empty optional or a text of only white space into nothing and returns any other text as it is. `orUnknown` then becomes that helper followed by `value_or(u"?"_s)`. The helper has to be separate from `orUnknown` because two places need the test without the "?": graphics, which uses "none", and the model, which must try `modelID` before giving up. It trims only to make the decision. A processor name with a trailing space is still sent with that space, so values that are useful today don't change.

For the version I add `versionText`, which returns nothing when `major`, `minor` and `patch` are all 0 and `version.text()` otherwise. Testing `major` alone would be shorter, but it would also discard a result such as 0.9.0, which is a version that was actually read. Comparing the text with "0.0.0" would work too, but it would tie this code to the formatting of `text()`. The three numbers are what the platform function documents as its failure value, so I test those.

The region and the language should follow the same path. `regionCode` currently returns "?" itself for `AnyTerritory`; I make it return an optional, so the placeholder is chosen in one place. The language gets a matching `systemLanguage`, which returns the first preferred language or nothing when the list is empty. That replaces the `isEmpty()` conditional in the map and the local `languages` list. It still looks only at the first entry: if that entry is blank, the result is "?", because searching further down the list would change what the key means.

The numeric keys need a deliberate decision. "os_major" and "ram_gb" are 0 when their source is unknown, and it is tempting to send "?" there as well. I leave them alone, because the same key would then hold a number on one computer and a text on another, and whatever receives the events probably expects a single type. The comment at the top of the file currently says that values which can't be found become a placeholder, which is not true of these two. I reword it, and I note the reason for the zeros again beside the memory rounding.

Two examples show the difference. Suppose the kernel version can't be read: today "os_major" is 0 and "os_version" is "0.0.0", while afterwards "os_major" is still 0 and "os_version" is "?". Now suppose the caller passes an empty model name and the firmware identifier is "Board 7". Today "model" is "" and "model_id" is "Board 7"; afterwards both are "Board 7". If the identifier is missing as well, "model" becomes "?".

Ordinary computers should see no difference. A version of 6.1.0 still gives "6.1.0", and a model name such as "ThinkPad X1" is not blank, so it is passed on exactly as before. Both signatures and the set of keys stay the same, so the application's launch code needs no adjustment.

A test can pin the model fallback directly: call `superProperties` with an empty name and with a name made of spaces, and expect "model" to equal "model_id" in both maps. That holds whether or not the test machine has a firmware identifier, since both keys then come from the same value through `orUnknown`. It is also worth checking that a name with surrounding spaces arrives untouched. The all-zero version and the empty time zone are harder to provoke, because the platform functions are called directly, so those two cases rest on the helpers being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts about the install, the program and the computer that go with the usage events,
- * and formats a screen's size as text. Values that can't be found become a placeholder, "?" or for
- * graphics "none", so the map has the same keys on every computer.
+ * and formats a screen's size as text. The map has the same keys on every computer, and a key holds
+ * values of one type: a text that can't be found, or that is blank, becomes a placeholder, "?" or
+ * for graphics "none"; the system's major version and the memory are numbers, 0 when unknown.
  */
 #include "core/usage_properties.h"
 
@@ -26,17 +27,42 @@
 
 constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
+// The text as it is, or nothing when it is blank: such a text tells no more than a missing one.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString orUnknown(const std::optional<QString>& text)
 {
-    return text.value_or(u"?"_s);
+    return unlessBlank(text).value_or(u"?"_s);
 }
 
-QString regionCode()
+// A version that could not be read is all zeros, which must not pass for a real "0.0.0".
+std::optional<QString> versionText(const KernelVersion& version)
+{
+    if (version.major == 0 && version.minor == 0 && version.patch == 0)
+        return std::nullopt;
+    return version.text();
+}
+
+// The first of the preferred languages stands for the system language.
+std::optional<QString> systemLanguage()
+{
+    const QStringList languages = preferredLanguages();
+    if (languages.isEmpty())
+        return std::nullopt;
+    return languages.constFirst();
+}
+
+std::optional<QString> regionCode()
 {
     const QLocale::Territory territory = QLocale::system().territory();
     // The system locale may name no territory; otherwise the result is a code such as "DE".
     if (territory == QLocale::AnyTerritory)
-        return u"?"_s;
+        return std::nullopt;
     return QLocale::territoryToCode(territory);
 }
 
@@ -52,31 +78,31 @@
 QVariantMap superProperties(Defaults& defaults, const std::optional<QString>& modelName, bool hasBattery)
 {
     const KernelVersion os = kernelVersion();
-    // Serves twice below: as "model_id", and as "model" when the caller passes no model name.
+    // Serves twice below: as "model_id", and as "model" when the caller passes no model name or a
+    // blank one.
     const std::optional<QString> modelID = MachineInfo().modelIdentifier();
-    const QStringList languages = preferredLanguages();
     // Memory is rounded to the nearest whole gigabyte of 1024³ bytes, so 15.8 is reported as 16.
-    // The first of the preferred languages stands for the system language.
+    // The major version and the memory stay 0 when unknown, since their keys hold numbers.
     return {
         {u"install_id"_s, analyticsInstallID(defaults)},
         {u"session"_s, sessionID()},
         {u"app_version"_s, appVersion()},
         {u"app_build"_s, appBuild()},
         {u"os_major"_s, os.major},
-        {u"os_version"_s, os.text()},
+        {u"os_version"_s, orUnknown(versionText(os))},
         {u"os_build"_s, orUnknown(kernelBuild())},
         {u"model_id"_s, orUnknown(modelID)},
-        {u"model"_s, modelName ? *modelName : orUnknown(modelID)},
+        {u"model"_s, orUnknown(unlessBlank(modelName) ? modelName : modelID)},
         {u"chip"_s, orUnknown(processorName())},
         {u"cores"_s, activeProcessorCount()},
         {u"ram_gb"_s, qint64(std::lround(double(physicalMemory()) / bytesPerGigabyte))},
-        {u"gpu"_s, graphicsDeviceName().value_or(u"none"_s)},
+        {u"gpu"_s, unlessBlank(graphicsDeviceName()).value_or(u"none"_s)},
         {u"has_battery"_s, hasBattery},
         // No translation layer runs programs of another architecture here.
         {u"rosetta"_s, false},
-        {u"region"_s, regionCode()},
-        {u"system_language"_s, languages.isEmpty() ? u"?"_s : languages.constFirst()},
-        {u"timezone"_s, QString::fromUtf8(QTimeZone::systemTimeZoneId())},
+        {u"region"_s, orUnknown(regionCode())},
+        {u"system_language"_s, orUnknown(systemLanguage())},
+        {u"timezone"_s, orUnknown(QString::fromUtf8(QTimeZone::systemTimeZoneId()))},
         {u"arch"_s, buildArchitecture()},
     };
 }
